The upright plot's 数学I tests draw a single set of values in the first column, with one value well beyond each fence. They leave open what happens to a value exactly on a fence, a flat box, a series without outliers, or a later column. 数学I together with the value labels is not drawn on the plot, nor is switching the options off on the same surface. Please cover these cases, including a whisker that ends on the maximum, so that a change in the outlier rule or the redraw fails a test. Existing checks stay.

The tests for 数学I rest on one sample: {1, 10, 11, 12, 13, 14, 15, 30} in series 0, with Q1 10.5, Q3 14.5 and fences at 4.5 and 20.5. The values 1 and 30 lie well outside those fences, and 10 and 15 lie well inside. That sample proves that the marks appear and that the whisker shortens, but it says nothing about the places where the rule has to make a decision.

The rule itself is precise. Its wording in `kMathOneRule` counts a value as an outlier when it is at or below Q1 minus 1.5 times the interquartile range, or at or above Q3 plus 1.5 times that range, and when it also lies outside the box. An implementation that compared strictly, or that forgot the condition about the box, would still pass the present sample, because none of its values lies on a fence and its box is not flat.

The cause is the fixture. `draw` hard-codes the eight values, the series index 0 and the tick step 3, so another sample needs either a second copy of the setup or a more general helper. I choose the helper. `drawSeries` takes the series index, the values and the options, fills the record, summarises, scales the axis, draws, and returns the axis. `draw` then becomes a thin call with the old values, and it keeps its assertion that the tick step is 3.

The existing helper `yOf` only suits an axis with top 31 and 143.6 twips per unit. I do not want to work out by hand which axis each new sample gets, because that choice belongs to `ScaleAxis` and not to these tests. `Drawn` therefore gets a method `y`, which reads `AxisTop` and `AxisBottom` from the record and applies the documented upright mapping: 538.5 is a tenth of the surface height and 4308 is eight tenths of it. The old tests keep `yOf` with its literal numbers, so the mapping also stays pinned independently of the record.

The loop that collects the circles sits inside one test today and keeps only their y. I move that search into a method `marks` on `Drawn`, which returns the complete marks of one kind. The existing test still requires two circles at the heights of 1 and 30. The new cases can also check x, which matters because the outliers belong on the figure's centre line and the present test checks x only for the mean.

The first new sample has no outlier: 1 to 8 in series 1. Q1 is 2.5 and Q3 is 6.5, so the fences are -3.5 and 12.5. The whisker must still run from 1 to 8, the mean mark stands at 4.5, and there must be no circle. The values are passed out of order, as in the old sample, so the case also depends on the sorting that the summary does.

The second sample puts values exactly on the fences: 4, 10, 10, 11, 13, 14, 14 and 20 in series 2. Q1 is 10 and Q3 is 14, so the fences are exactly 4 and 20. By the rule's wording both end values are outliers, so the whisker shrinks to 10 and 14, which are also the edges of the box. With strict comparisons there would be no circles and the whisker would run from 4 to 20, so the case tells the two readings apart. All the numbers are whole, so rounding plays no part.

The third sample is a flat box: seven fives and a nine in series 3. Both quartiles are 5, and so are both fences, which means that every five satisfies the "at or beyond" part of the rule. Only the condition about the box keeps the fives from becoming outliers. The expected result is one circle at 9, both whisker ends at 5 and the mean at 5.5. I leave out a series of eight equal values, because its range is zero and the case would then depend on how the axis treats such a range.

These three samples sit in columns other than the first. The figure's centre is at (1.5 + k) times the column unit, so a mark drawn in column 0 for every series would now fail, and so would a whisker or cap moved at the wrong index. One table-driven test is enough, because the checks are the same for each sample: `Line5`, `Line6` and `Line8`, one plus, and the circles in ascending order. A trace with the sample's label says which one broke.

The combination of labels and 数学I needs a test of its own. With the old sample, the whisker ends 10 and 15 join the five numbers, which makes seven labels. The values 10, 10.5, 12.5, 14.5 and 15 lie within 718 twips, while five lines at 12 pt need 1500, so they have to share one block. Their middle is 12.5, whether it is taken as the mean or as the midpoint of the extremes, so the expected position does not depend on which of the two the stacking uses.

In numbers, 12.5 lies at 538.5 + 18.5 × 143.6 = 3195.1. The five labels are therefore expected with 15 at 2595.1, 14.5 at 2895.1, 12.5 at 3195.1, 10.5 at 3495.1 and 10 at 3795.1. The block ends at 3945.1, well clear of the label for 1 near the names row, and it begins well below the label for 30. The same test draws 1 to 8 with the option on and off and expects identical texts, because the whiskers then end on the minimum and maximum and add nothing to write.

The redraw is the other gap. The test for no options declares `withExtras` beside `plain` but never draws it, so its surface never carries any extras. The window presumably redraws on the same surface when a user changes an option, and `DrawBoxPlot` promises to erase what an earlier draw added. The moved whiskers and caps are different: they are named figures that have to be placed again, and no erasing does that. A test that only looked for leftover items would miss them.

The new redraw test draws with both options on and first asserts that marks and labels exist, so that it cannot pass on an empty surface. It then draws again without options and compares `Line5`, `Line6` and `Line8` with a surface that never had extras. For the old sample the whisker goes from the span 15 to 10 back to 30 to 1. The unused `withExtras` goes away, since the new test does that job with a variable that it really draws.

Finally, the pure test of `labelledValues` covers a whisker that ends on the minimum but not one that ends on the maximum. Setting `whiskerHigh` to 30 as well must give back exactly the five numbers. All of this only adds expectations to behaviour that the headers already describe, so the program itself does not change. The one thing to check is that the suite passes as it stands; a failure in one of these cases would mean that the code and its documented rule disagree.

@@ -16,36 +16,73 @@
 
 constexpr double kU = 2050.657894736842;
 
+// A record and the plot drawn from it.
+struct Drawn {
+  DataSet d;
+  Surface p = Surface::picture3();
+
+  // Where v lies on the record's axis: 0.1 H + (AxisTop - v) r, r = 0.8 H / (AxisTop - AxisBottom).
+  double y(double v) const {
+    const double top = d.AxisTop.toDouble(), bottom = d.AxisBottom.toDouble();
+    return 538.5 + (top - v) * 4308 / (top - bottom);
+  }
+  // The marks of one kind, in the order drawn.
+  std::vector<MarkFigure> marks(MarkKind kind) const {
+    std::vector<MarkFigure> found;
+    for (const Item& f : p.drawnFigures())
+      if (const auto* m = std::get_if<MarkFigure>(&f.shape); m && m->kind == kind) found.push_back(*m);
+    return found;
+  }
+};
+
+// Draws the values as series k, the only one named, and returns the axis they got.
+AxisScale drawSeries(Drawn& w, int k, const std::vector<double>& values, const PlotOptions& options) {
+  startUpRecord(w.d);
+  int count = 0;
+  for (const double v : values) w.d.DataValue(++count, k) = Value::number(v);
+  w.d.DataCount(k) = Value::integer(static_cast<std::int16_t>(count));
+  w.d.SeriesName(k) = Value::text(u"A組");
+  SummariseSeries(w.d, k);
+  const AxisScale axis = ScaleAxis(w.d);
+  DrawBoxPlot(w.d, axis, w.p);
+  DrawUprightExtras(w.d, axis, options, w.p);
+  return axis;
+}
+
 // Series 0 of {1, 10, 11, 12, 13, 14, 15, 30}: Q1 10.5, Q3 14.5, fences 4.5 and 20.5, so 1 and
 // 30 are outliers, the whiskers end at 10 and 15 and the mean is 13.25. The axis: top 31, step 3,
 // 10 intervals, bottom 1; r = 0.8 H / 30 = 143.6 and y(v) = 538.5 + (31 - v) r.
-struct Drawn {
-  DataSet d;
-  Surface p = Surface::picture3();
-};
-
 void draw(Drawn& w, const PlotOptions& options) {
-  startUpRecord(w.d);
-  const double values[] = {13, 30, 10, 1, 15, 11, 14, 12};
-  for (int i = 0; i < 8; ++i) w.d.DataValue(i + 1, 0) = Value::number(values[i]);
-  w.d.DataCount(0) = Value::integer(8);
-  w.d.SeriesName(0) = Value::text(u"A組");
-  SummariseSeries(w.d, 0);
-  const AxisScale axis = ScaleAxis(w.d);
+  const AxisScale axis = drawSeries(w, 0, {13, 30, 10, 1, 15, 11, 14, 12}, options);
   ASSERT_EQ(axis.TickStep, 3);
-  DrawBoxPlot(w.d, axis, w.p);
-  DrawUprightExtras(w.d, axis, options, w.p);
 }
 
 double yOf(double v) { return 538.5 + (31 - v) * 143.6; }
 
 TEST(UprightExtras, NoOptionLeavesThePlotAsItIs) {
-  Drawn plain, withExtras;
+  Drawn plain;
   draw(plain, {});
   EXPECT_TRUE(plain.p.drawnFigures().empty());
   EXPECT_TRUE(plain.p.placedTexts().empty());
   EXPECT_NEAR(plain.p.line("Line5", 0).Y1, yOf(30), 0.01);
   EXPECT_NEAR(plain.p.line("Line5", 0).Y2, yOf(1), 0.01);
+}
+
+// Drawn again on the same surface without options: the marks and labels go, and the whisker and
+// its caps return to the least and the greatest value.
+TEST(UprightExtras, SwitchingTheOptionsOffRestoresThePlot) {
+  Drawn plain, redrawn;
+  draw(plain, {});
+  draw(redrawn, {PlotOrientation::Upright, ValueLabels::Shown, MathOne::On});
+  ASSERT_FALSE(redrawn.p.drawnFigures().empty());
+  ASSERT_FALSE(redrawn.p.placedTexts().empty());
+  draw(redrawn, {});
+  EXPECT_TRUE(redrawn.p.drawnFigures().empty());
+  EXPECT_TRUE(redrawn.p.placedTexts().empty());
+  for (const char* array : {"Line5", "Line6", "Line8"}) {
+    EXPECT_FLOAT_EQ(redrawn.p.line(array, 0).Y1, plain.p.line(array, 0).Y1) << array;
+    EXPECT_FLOAT_EQ(redrawn.p.line(array, 0).Y2, plain.p.line(array, 0).Y2) << array;
+  }
 }
 
 TEST(UprightExtras, MathOneMarksMeanAndOutliersAndShortensTheWhisker) {
@@ -66,12 +103,49 @@
   EXPECT_EQ(mean->kind, MarkKind::Plus);
   EXPECT_NEAR(mean->x, 1.5 * kU, 0.01);
   EXPECT_NEAR(mean->y, yOf(13.25), 0.01);
-  std::vector<double> outlierYs;
-  for (const Item& f : w.p.drawnFigures())
-    if (const auto* m = std::get_if<MarkFigure>(&f.shape); m && m->kind == MarkKind::Circle) outlierYs.push_back(m->y);
-  ASSERT_EQ(outlierYs.size(), 2u);
-  EXPECT_NEAR(outlierYs[0], yOf(1), 0.01);
-  EXPECT_NEAR(outlierYs[1], yOf(30), 0.01);
+  const std::vector<MarkFigure> outliers = w.marks(MarkKind::Circle);
+  ASSERT_EQ(outliers.size(), 2u);
+  EXPECT_NEAR(outliers[0].y, yOf(1), 0.01);
+  EXPECT_NEAR(outliers[1].y, yOf(30), 0.01);
+}
+
+// Where the rule decides: a value on a fence is an outlier, a value of the box never is. Each
+// series stands in a column of its own.
+TEST(UprightExtras, MathOneAtTheEdgesOfItsRule) {
+  struct Case {
+    const char* label;
+    int series;
+    std::vector<double> values;
+    double low, high;  // the whisker's ends
+    double mean;
+    std::vector<double> outliers;  // ascending
+  } cases[] = {
+      // Q1 2.5, Q3 6.5, fences -3.5 and 12.5.
+      {"no outlier", 1, {8, 3, 5, 1, 7, 2, 6, 4}, 1, 8, 4.5, {}},
+      // Q1 10, Q3 14, fences 4 and 20.
+      {"on the fences", 2, {14, 4, 10, 13, 20, 11, 14, 10}, 10, 14, 12, {4, 20}},
+      // Both quartiles and both fences 5.
+      {"flat box", 3, {5, 5, 5, 9, 5, 5, 5, 5}, 5, 5, 5.5, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Drawn w;
+    drawSeries(w, c.series, c.values, {PlotOrientation::Upright, ValueLabels::Hidden, MathOne::On});
+    EXPECT_NEAR(w.p.line("Line5", c.series).Y1, w.y(c.high), 0.01);
+    EXPECT_NEAR(w.p.line("Line5", c.series).Y2, w.y(c.low), 0.01);
+    EXPECT_NEAR(w.p.line("Line6", c.series).Y1, w.y(c.high), 0.01);
+    EXPECT_NEAR(w.p.line("Line8", c.series).Y1, w.y(c.low), 0.01);
+    const double centre = (1.5 + c.series) * kU;
+    const std::vector<MarkFigure> means = w.marks(MarkKind::Plus), outliers = w.marks(MarkKind::Circle);
+    ASSERT_EQ(means.size(), 1u);
+    EXPECT_NEAR(means[0].x, centre, 0.01);
+    EXPECT_NEAR(means[0].y, w.y(c.mean), 0.01);
+    ASSERT_EQ(outliers.size(), c.outliers.size());
+    for (std::size_t i = 0; i < outliers.size(); ++i) {
+      EXPECT_NEAR(outliers[i].x, centre, 0.01) << i;
+      EXPECT_NEAR(outliers[i].y, w.y(c.outliers[i]), 0.01) << i;
+    }
+  }
 }
 
 // The labels start 330 right of the figure's centre; the room to the next rule (less 30) is
@@ -101,6 +175,30 @@
     EXPECT_EQ(t->points, 12);
     EXPECT_EQ(t->anchor, TextAnchor::MiddleLeft);
   }
+}
+
+// With 数学I the whisker's ends 10 and 15 are written too: with the box's three values they are
+// one block of five lines centred at 12.5, clear of "1" and "30".
+TEST(UprightExtras, ValueLabelsWithMathOneWriteTheWhiskersEnds) {
+  Drawn w;
+  draw(w, {PlotOrientation::Upright, ValueLabels::Shown, MathOne::On});
+  EXPECT_EQ(w.p.placedTexts().size(), 7u);
+  struct Line {
+    const char16_t* text;
+    double below;  // its distance under the block's centre
+  } block[] = {{u"15", -600}, {u"14.5", -300}, {u"12.5", 0}, {u"10.5", 300}, {u"10", 600}};
+  for (const Line& e : block) {
+    const TextFigure* t = w.p.findText(e.text);
+    ASSERT_NE(t, nullptr) << e.below;
+    EXPECT_NEAR(t->y, yOf(12.5) + e.below, 0.01);
+  }
+  // Without outliers the whiskers end on the least and the greatest value: the same five labels.
+  Drawn off, on;
+  const std::vector<double> values = {8, 3, 5, 1, 7, 2, 6, 4};
+  drawSeries(off, 0, values, {PlotOrientation::Upright, ValueLabels::Shown});
+  drawSeries(on, 0, values, {PlotOrientation::Upright, ValueLabels::Shown, MathOne::On});
+  EXPECT_EQ(on.p.placedTexts().size(), 5u);
+  EXPECT_TRUE(on.p.placedTexts() == off.p.placedTexts());
 }
 
 // A record of one series k with the five numbers given and the axis 90 down to 10 by 10
@@ -220,6 +318,9 @@
   EXPECT_EQ(labelledValues(f, MathOne::On), (std::vector<double>{1, 8, 10.5, 12.5, 14.5, 17, 30}));
   f.whiskerLow = 1;
   EXPECT_EQ(labelledValues(f, MathOne::On), (std::vector<double>{1, 10.5, 12.5, 14.5, 17, 30}));
+  // So is one ending on the maximum.
+  f.whiskerHigh = 30;
+  EXPECT_EQ(labelledValues(f, MathOne::On), (std::vector<double>{1, 10.5, 12.5, 14.5, 30}));
 }
 
 }  // namespace
